A symbol whose font has the size `Font::desktopSize` gets an extent of zero, so it takes no room and cannot be seen. Such a symbol should be sized from the font that the desktop gives the widget, following the user's setting, so that it can stand beside text in that size. Symbols with an explicit font size must keep the extent they have today.

`SymbolArea::extent()` multiplies `options_.font.size` by `symbolPerFontSize`, which is 1.25, and rounds the product. That is right for a real size, but `ui::Font` also has the constant `desktopSize`, whose value is 0 and which stands for the size that the desktop gives its own dialogs. `extent()` takes that 0 as a length. The product is 0, and a symbol that asks for the desktop's size ends up with no extent at all, although `SymbolOptions` accepts any `Font`.

The size therefore has to be resolved before the multiplication. I could substitute a fixed number such as 13, the default size in `ui::Font`, but that would ignore the user's setting, which is the whole meaning of `desktopSize`. The widget already inherits a font from the toolkit's style, and its Pango context carries that font, so I read the size from there. Resolving it inside `extent()` rather than when the options arrive matters too: a number stored early would go stale when the user picks another font, while `extent()` works out its answer at each call. The toolkit should also ask for a new size by itself when the font of a widget that has a Pango context changes, so I add no signal handler for that.

Units need care. A Pango font description holds its size multiplied by `PANGO_SCALE`, and the size is either absolute, meaning device units, or in points of 1/72 inch. Explicit sizes are used directly as widget lengths here, so I want the same unit. An absolute size only needs the division, while a size in points must also be multiplied by the resolution over 72. The context's resolution can be negative when none was set, and then I assume 96 dots per inch, Pango's usual default. `extent()` is const, whereas `gtk_widget_get_pango_context` takes a mutable pointer because it creates the context on first use. A `const_cast` in the small helper is acceptable, since creating that context does not alter the options or anything else that the area itself keeps.

With a font size of 16, the present line gives 20, and 13 gives 16.25, rounded to 16. Both stay as they are, because only a size equal to `desktopSize` takes the new path. With `desktopSize`, the present line gives 0. If the desktop's font is 11 points at 96 dots per inch, the new code gets about 14.67 pixels, multiplies by 1.25 to get about 18.33, and returns 18. An absolute size of 16 pixels gives 20, just as an explicit 16 does.

A test should pin down that a symbol with `desktopSize` measures more than zero, and that its extent grows when the widget's font is made larger through the style. It should also check that explicit sizes 16 and 13 still measure 20 and 16. It is better not to expect a fixed number for the desktop's size, because that depends on the font settings of the machine. The Pango functions need `pango/pangocairo.h`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gdkmm/general.h>
 #include <gtkmm/snapshot.h>
+#include <pango/pangocairo.h>
 
 namespace gtk {
 
@@ -64,6 +65,27 @@
 
 // A symbol is about as high as a capital letter and its overshoot.
 constexpr double symbolPerFontSize = 1.25;
+
+constexpr double pointsPerInch = 72;
+// Dots per inch where the toolkit names no resolution.
+constexpr double defaultResolution = 96;
+
+// The size, in the widget's pixels, of the font that the desktop gives `widget`. It follows the
+// user's setting.
+double desktopFontSize(const Gtk::Widget& widget)
+{
+    // The toolkit makes the context when it is first asked for, hence the cast, and then keeps it
+    // up to date with the widget's style.
+    auto* const context = gtk_widget_get_pango_context(const_cast<GtkWidget*>(widget.gobj()));
+    const auto* const description = pango_context_get_font_description(context);
+    const double size
+        = static_cast<double>(pango_font_description_get_size(description)) / PANGO_SCALE;
+    if (pango_font_description_get_size_is_absolute(description))
+        return size;
+    // Example: 11 points at 96 dots per inch are about 14.67 pixels.
+    const double resolution = pango_cairo_context_get_resolution(context);
+    return size * (resolution > 0 ? resolution : defaultResolution) / pointsPerInch;
+}
 
 } // namespace
 
@@ -155,7 +177,11 @@
 int SymbolArea::extent() const
 {
     // Example: font size 16 gives 20, and 13 gives 16.25, rounded to 16.
-    return static_cast<int>(std::lround(options_.font.size * symbolPerFontSize));
+    // `desktopSize` is no length but stands for the desktop's own size, looked up at each call
+    // because the user can change it.
+    const bool isDesktopSize = options_.font.size == ui::Font::desktopSize;
+    const double fontSize = isDesktopSize ? desktopFontSize(*this) : options_.font.size;
+    return static_cast<int>(std::lround(fontSize * symbolPerFontSize));
 }
 
 void SymbolArea::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural,
